When the composed package in the preview does not match the expected document, or a saved test does not come back as it was printed, the test log only says that the comparison was false. Someone reading it has to debug to learn which page went wrong. Have these two failures report the page counts and the first differing page with its headers. What counts as a match must stay the same.

Both whole-document checks are plain QVERIFY calls on an equality: `shown == expected.document()` for the built package, and `preview.VSPrinter1->document() == printed` for the reopened file. When such a check fails, Qt Test prints the expression text and says that it returned false. A document is a list of pages with many details each, so that tells the reader nothing about where the mismatch is. In the build test, the page-count comparison just before the equality catches one kind of mismatch, and the header checks after it never run once the equality fails. The reopened document has no page-count check next to it at all.

I want one helper, `differenceOf`, beside `headersOf`, that turns two documents into a sentence, with both checks passing it to QVERIFY2. The equality itself stays as the condition, so the helper only explains a failure and cannot make a check weaker. Comparing just `headersOf` for both documents would give a readable message too, but it would miss pages with the same header and different text, so it can serve neither as the check nor as a full explanation.

To find the page, I compare documents rather than pages. Equality on print::Document is what these tests already use, whereas equality on a single print::Page is only probably available. The helper therefore copies the expected document, puts one shown page into the copy and asks whether the copy still equals the expected document. The first index where it does not is the page to name. This copies the document once for each page examined, which is acceptable because it only happens after a mismatch: equal documents return an empty string at once. That early return matters because some Qt versions evaluate the QVERIFY2 description even when the check passes.

Suppose both documents have three pages and page 2 is headed "A" where "B" is expected. Today the build test reports only that `shown == expected.document()` is false. With the helper, the message is: 3 pages shown, 3 expected; page 2 is the first that differs, headed "A", expected "B". If a saved test of three pages comes back with only its first two, unchanged, the present check again says just false, while the new text is: 2 pages shown, 3 expected; the pages both have are the same.

The loop stops at the shorter document, so a missing or extra page is never indexed. If both headers in the message are equal, the difference lies elsewhere on that page, and the page number is still right. If the counts match and no page differs, the closing phrase points to something the document holds besides its pages. Headers go in through the two-string form of `arg`, so a percent sign in a chapter title is not taken for a placeholder. No new test case is needed, because the two existing checks pin the same equality as before.

@@ -63,6 +63,31 @@
     for (const print::Page& page : document.pages)
         headers << page.header;
     return headers;
+}
+
+// Where two documents part, for a failed check to tell: how many pages each
+// has and the first page that differs, with both headers. Empty when they are
+// equal.
+QString differenceOf(const print::Document& shown, const print::Document& expected)
+{
+    if (shown == expected)
+        return QString();
+    const int shownPages = int(shown.pages.size());
+    const int expectedPages = int(expected.pages.size());
+    const QString counts = QStringLiteral("%1 pages shown, %2 expected").arg(shownPages).arg(expectedPages);
+    for (int i = 0; i < qMin(shownPages, expectedPages); ++i) {
+        // The page differs when the expected document is no longer itself
+        // with the shown page in its place.
+        print::Document swapped = expected;
+        swapped.pages[i] = shown.pages[i];
+        if (!(swapped == expected)) {
+            return counts
+                + QStringLiteral("; page %1 is the first that differs, headed \"%2\", expected \"%3\"")
+                      .arg(i + 1)
+                      .arg(shown.pages[i].header, expected.pages[i].header);
+        }
+    }
+    return counts + QStringLiteral("; the pages both have are the same");
 }
 
 // A click as the user makes it: the button's state changes and its step runs.
@@ -340,7 +365,7 @@
                                  {chapter, QString(), chapter});
     const print::Document& shown = preview.VSPrinter1->document();
     QCOMPARE(int(shown.pages.size()), int(expected.document().pages.size()));
-    QVERIFY(shown == expected.document());
+    QVERIFY2(shown == expected.document(), qPrintable(differenceOf(shown, expected.document())));
     const QStringList headers = headersOf(shown);
     QCOMPARE(headers.first(), chapter);
     QVERIFY(headers.contains(QStringLiteral("These Are The Answers For:  ") + chapter));
@@ -533,7 +558,8 @@
     main.tbToolBar->button(QStringLiteral("Open"))->click();
     checkBoxes();
     QCOMPARE(preview.FXLabel1->caption(), QStringLiteral("Saved Test"));
-    QVERIFY(preview.VSPrinter1->document() == printed);
+    QVERIFY2(preview.VSPrinter1->document() == printed,
+             qPrintable(differenceOf(preview.VSPrinter1->document(), printed)));
 }
 
 // Typing a setting while another program stores to the bank (holding its
